Pages in PWG raster format get the wrong print settings. `settingsFromHeader` reads their `cupsInteger` words as if they held our PPD options, but in that format the words hold other things, such as the document's page count and the vendor identifier. A two-page document therefore prints in fine quality, and the requested quality ends up as brightness. The tray numbers and media type keywords of PWG raster are not understood either, and a vendor identifier can pass for collation. PWG pages should get the quality, tray, media type and copies they ask for, with the printer's own options at their defaults. CUPS raster pages must keep today's settings.

The raster code says it takes CUPS raster and PWG raster alike, and both arrive in the same `cups_page_header2_t`. The two formats share the layout of that struct but not the meaning of every word in it. `settingsFromHeader` makes no distinction: for each option carried as `HeaderField::kInteger` it reads `h.cupsInteger[option.integer]` and treats the word as the code of a PPD choice or as a number. That is right for CUPS raster, where our PPDs put those codes, and wrong for PWG raster, where the same words are fields of the format.

In PWG raster, word 0 is the total page count, words 1 and 2 are the cross-feed and feed transforms, words 3 to 6 are the image box, word 7 is the alternate primary colour, word 8 is the print quality and word 14 is the vendor identifier. Our option table uses word 0 for `QVResolution`, words 1 to 7 for toner saving, colour matching and similar options, and word 8 for `Brightness`. So nearly every one of our integer options reads a word that has nothing to do with it.

Take a two-page PWG document that asks for normal quality. Its header has 2 in `cupsInteger[0]` and 4 in `cupsInteger[8]`. Today the first word selects the choice with code 2, so `QVResolution` becomes `Fine`, and the second gives `Brightness` the value 4. The same document with one page prints as `Normal`. If it asks for high quality instead, the word is 5, which becomes a brightness of 5 and has no effect on the quality. With the new code the first document gets `Normal` and a brightness of 0, and the high-quality one gets `Fine` and a brightness of 0.

The format identifies itself: a PWG page has the string `PwgRaster` in `MediaClass`. I test for that in one small function, `isPwgPage`, and let every format-dependent reading ask it. Guessing from the values would not work, because a page count of 2 and a quality code of 2 are the same word. I compare with `strncmp`, bounded by the size of the field, so the test does not rely on a terminator in a header that comes from outside.

I considered copying the header and rewriting a PWG one into our CUPS conventions at the top of `settingsFromHeader`. That would leave the loop untouched, but it means clearing and refilling words of a large struct, and `collatedCopiesOfHeader` would need the same translation because callers also use it directly. Reading each field according to its format is more direct, and the CUPS path keeps its expressions as they are.

For the integer options, `integerSetting` therefore has two branches. For a PWG page it reads the quality from word 8 and gives each other option its default from the table: `defaultValue` for a number and `defaultOption()` for a choice. The pairs are still emitted for all of them, in the same order, so the front end receives the same set of keys as before. For a CUPS page the function performs the same clamp and the same `choiceOfCode` lookup as today.

PWG print quality uses the IPP numbers: 3 for draft, 4 for normal and 5 for high. Our quality option has only a normal and a high choice, so I map draft to normal, which is the nearest we have. A value of 0 means that the job leaves the choice to the printer. It has no row in the mapping, so it falls back to the option's default, as does any number that the format does not define.

The tray has a milder version of the same problem. `MediaPosition` is a real PWG field, but its numbers come from the format's own list and not from our PPDs. Number 19 is the bypass tray, while 20 and 21 are trays 1 and 2. Today `choiceOfCode` finds none of these three and falls back to automatic selection. Number 3 means a large-capacity tray in PWG, yet we read it as the multi-purpose tray.

I map those numbers to our trays through their IPP keywords. Main and alternate, 1 and 2, keep leading to `Tray1` and `Tray2`, and 4 stays manual feed, so positions that already work give the same result. Position 3 now means automatic selection, because we have no large-capacity tray and the multi-purpose tray is a poor guess for one. I go through `choiceOfIpp` so that the mapping holds no settings values of its own. If a keyword ever disappears from the option table, `choiceOfPwg` returns the default and does not dereference a null pointer.

The media type needs its name read differently. The present code compares `MediaType` only with the PPD names, and uses a match only when `cupsMediaType` is 0. That word is reserved in PWG raster and normally 0, so the name counts, but PWG producers probably write the IPP keyword there. A page that says `envelope` matches no PPD name and is printed as `Plain`. For PWG pages I also accept the IPP keyword, which turns that page into `Env`. A PPD name in a PWG page still works as it does now.

For a PWG page the name now comes before `cupsMediaType`, because the word has no defined meaning there. If the name is unknown, the code is still consulted, and the usual 0 gives plain paper. For CUPS pages the rule does not move: a nonzero code decides, and the name counts only without one. The old loop kept the last matching choice and the new one returns the first, which makes no difference since the PPD names in the table are distinct.

Collation is the remaining reader of `cupsInteger`. `collatedCopiesOfHeader` takes a 2 in `kCollateInteger`, word 14, as the PPD's collate choice, and in a PWG page that word is the vendor identifier. With three copies and an identifier of 2, the function returns 3 and `settingsFromHeader` sets `Copies` to 1, which leaves the repetition to the front end. With the new condition it returns 1 and `Copies` becomes 3. The separate `Collate` field is still honoured for both formats.

The CUPS filter calls both functions on the first page's header, so it gets the corrected values without any change of its own. The signatures stay as they are, and every value I return for a PWG page comes from the option table, so `buildSettings` should accept it like any other. The raster fuzzer also calls `settingsFromHeader`, and `MediaType` is read with the same unbounded comparison as before, so I add no new assumption about that field.

A test should build a PWG header with a page count of 2 and check that the quality is `Normal` for 4 and `Fine` for 5, with a brightness of 0 in both cases. It should cover position 19 giving `MPTray`, position 20 giving `Tray1`, position 3 giving `AutoSelect`, and the media type `envelope` giving `Env`. Three copies with a 2 in word 14 should yield one collated copy and `Copies` at 3. The most important counterpart is the same set of words without `PwgRaster` in `MediaClass`, which must still be read as the PPD codes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,6 +21,80 @@
     default:
       return 0;
   }
+}
+
+// A PWG raster page has the layout of a CUPS one but not all of its meaning:
+// the words of cupsInteger are fields of the format (page count, transforms,
+// image box, quality, vendor), not options of the PPDs. MediaClass tells the
+// two apart.
+bool isPwgPage(const cups_page_header2_t& h) {
+  return std::strncmp(h.MediaClass, "PwgRaster", sizeof h.MediaClass) == 0;
+}
+
+// A number of a PWG page header and the IPP keyword of the choice it asks for.
+struct PwgChoice {
+  unsigned value;
+  const char* ipp;
+};
+
+// The cupsInteger word of a PWG page's PrintQuality, and its values.
+constexpr int kPwgQualityInteger = 8;
+constexpr PwgChoice kPwgQualities[] = {
+    {3, "normal"},  // draft, which the family does not have
+    {4, "normal"},
+    {5, "high"},
+};
+
+// The values of a PWG page's MediaPosition that the family has a tray for.
+constexpr PwgChoice kPwgPositions[] = {
+    {1, "tray-1"},  // the main tray
+    {2, "tray-2"},  // the alternate tray
+    {4, "manual"},
+    {19, "by-pass-tray"},
+    {20, "tray-1"},
+    {21, "tray-2"},
+};
+
+// The choice a PWG number stands for: the default for 0 or a number without a
+// choice of the family.
+const OptionChoice& choiceOfPwg(const PrinterOption& option, std::span<const PwgChoice> table,
+                                unsigned value) {
+  for (const PwgChoice& t : table) {
+    if (t.value != value) continue;
+    if (const OptionChoice* c = choiceOfIpp(option, t.ipp)) return *c;
+  }
+  return option.defaultOption();
+}
+
+const OptionChoice& trayOfHeader(const cups_page_header2_t& h, const PrinterOption& option) {
+  if (isPwgPage(h)) return choiceOfPwg(option, kPwgPositions, h.MediaPosition);
+  return choiceOfCode(option, static_cast<int>(h.MediaPosition));
+}
+
+// By the PPD's code or, without one, by the PPD's name. A PWG page has no code
+// of its own: its name comes first, which may also be the IPP keyword.
+const OptionChoice& mediaTypeOfHeader(const cups_page_header2_t& h, const PrinterOption& option) {
+  const bool pwg = isPwgPage(h);
+  if (pwg || h.cupsMediaType == 0) {
+    for (const OptionChoice& c : option.choices) {
+      if (std::strcmp(h.MediaType, c.ppd) == 0) return c;
+      if (pwg && std::strcmp(h.MediaType, c.ipp) == 0) return c;
+    }
+  }
+  return choiceOfCode(option, static_cast<int>(h.cupsMediaType));
+}
+
+// The setting of an option that CUPS raster carries in cupsInteger. Of these a
+// PWG page has the quality only; the others stay at their defaults.
+std::string integerSetting(const cups_page_header2_t& h, const PrinterOption& option) {
+  if (isPwgPage(h)) {
+    if (option.key == std::string_view("QVResolution"))
+      return choiceOfPwg(option, kPwgQualities, h.cupsInteger[kPwgQualityInteger]).setting;
+    return option.numeric() ? std::to_string(option.defaultValue) : option.defaultOption().setting;
+  }
+  const int code = static_cast<int32_t>(h.cupsInteger[option.integer]);
+  return option.numeric() ? std::to_string(std::clamp(code, option.min, option.max))
+                          : choiceOfCode(option, code).setting;
 }
 
 // Pixels of a length in points at the raster's resolution.
@@ -122,7 +198,9 @@
 }
 
 int collatedCopiesOfHeader(const cups_page_header2_t& h) {
-  const bool collated = h.Collate == CUPS_TRUE || h.cupsInteger[kCollateInteger] == 2;
+  // In a PWG page the word of the PPDs' Collate choice is the vendor identifier.
+  const bool ppdCollated = !isPwgPage(h) && h.cupsInteger[kCollateInteger] == 2;
+  const bool collated = h.Collate == CUPS_TRUE || ppdCollated;
   const long copies = std::clamp<long>(h.NumCopies, 1, printerOption("Copies")->max);
   return collated ? static_cast<int>(copies) : 1;
 }
@@ -139,18 +217,11 @@
         break;
       }
       case HeaderField::kMediaPosition:
-        value = choiceOfCode(option, static_cast<int>(h.MediaPosition)).setting;
-        break;
-      case HeaderField::kMediaType: {
-        const OptionChoice* named = nullptr;
-        for (const OptionChoice& c : option.choices) {
-          if (std::strcmp(h.MediaType, c.ppd) == 0) named = &c;
-        }
-        value = h.cupsMediaType == 0 && named
-                    ? named->setting
-                    : choiceOfCode(option, static_cast<int>(h.cupsMediaType)).setting;
-        break;
-      }
+        value = trayOfHeader(h, option).setting;
+        break;
+      case HeaderField::kMediaType:
+        value = mediaTypeOfHeader(h, option).setting;
+        break;
       case HeaderField::kColorSpace:
         value = choiceOfCode(option, channelsOf(h.cupsColorSpace) == 1 ? 0 : 1).setting;
         break;
@@ -165,12 +236,9 @@
                     : std::to_string(std::clamp<long>(h.NumCopies, 1, option.max));
         pairs.emplace_back("Collate", "OFF");
         break;
-      case HeaderField::kInteger: {
-        const int code = static_cast<int32_t>(h.cupsInteger[option.integer]);
-        value = option.numeric() ? std::to_string(std::clamp(code, option.min, option.max))
-                                 : choiceOfCode(option, code).setting;
-        break;
-      }
+      case HeaderField::kInteger:
+        value = integerSetting(h, option);
+        break;
     }
     pairs.emplace_back(option.key, value);
   }
